When a check of the shown controls fails because the screen is wrong, the message gives little to work with. The shared wait reports that the controls never showed, but not which control or what colour stood there. The combo box waits report a bare false, a caption mismatch gives a count, and the menu colours come out as decimal numbers. These failures should name the place and the colour seen, in the notation the tests use, and the shared wait should also leave a picture of the window. What passes today must still pass.

The shared wait in `Redraw` joins six pixel comparisons with `&&` and hands the result to `PumpUntil`. When the time runs out, `ASSERT_TRUE` sees a single false and prints "the controls never showed on the screen". The six comparisons cover the grid, the side bar, a slider, the combo box, a value edit and the bare slider, and the message does not tell which of them failed.

The cause is that the predicate reduces everything it reads to one bool. The colours from `At` are compared and dropped, and `&&` stops at the first mismatch, so later controls are not even read on that try. To report anything useful, the predicate has to keep what it saw on its last try.

I want each try to produce text instead. A small `PixelCheck` holds a description, a window, a point and the wanted colour. `WrongPixels` reads all the listed points and returns one line per mismatch, so an empty string means that everything is there. The predicate stores that string in `wrong` and returns `wrong.empty()`, which is true in exactly the cases where the chain of `&&` is true.

Suppose the combo box is still drawn with its hover face when the limit is reached, while the other five points are right. Under the present lines the message is the fixed sentence and nothing more. Under the new lines it continues with "combo box, normal face: (130, 3): want RGB(0x2A, 0x6A, 0x2A), seen RGB(0x6A, 0x2A, 0x6A)". The seen colour is the value of `kComboHover`, so the reader knows at once that the hover did not end.

One detail of the present predicate must survive. It calls `sliders[1]->Thumb()` inside the lambda, so the thumb's place is read again on every try. If I built the list once before the wait, a thumb rectangle that is only settled during painting could leave a stale sample point. I therefore build the list inside the lambda, and only `first` stays outside, as it is now.

Reading all six points on each try costs a few more pixel reads than stopping at the first mismatch. I accept that, because a report with several wrong controls means something different from a report with one. If all six are wrong, the window is probably covered or not shown at all. If one is wrong, that control is the suspect.

For the covered window, a list of colours is still a poor description, so on a timeout `Redraw` also saves the host's area as `studio_controls_late.png`. It uses `SaveScreenshot`, with the client rectangle of `kWidth` by `kHeight` mapped to the screen. I choose a separate name so that a late picture is not mistaken for the regular one, and the comment at the top of the file mentions it. The message says whether the picture could be saved. A picture from an earlier failure can remain on disk after a good run, so the message, and not the file's presence, is what counts.

After that, `FAIL()` takes the place of `ASSERT_TRUE`. Both record a fatal failure and return from `Redraw`, and the fixed sentence stays at the start of the message, so the outcome of the wait is unchanged in both directions.

A `COLORREF` has blue in the high byte, so printing it as a plain number, or even in hex, invites misreading. `ColorText` therefore writes red, green and blue in the form in which the tests write their expectations. The thumb cell colour, 0xE0, 0x40, 0x40, is the number 0x4040E0, which looks like a blue; `ColorText` gives "RGB(0xE0, 0x40, 0x40)". `CLR_INVALID` is handled apart, because a failed pixel read would otherwise pass for white.

In the combo box test, the `shows` lambda returns the bool of `PumpUntil`, so a failing `EXPECT_TRUE` adds no colour. I let the lambda return a `::testing::AssertionResult` that carries the last colour seen. `EXPECT_TRUE` accepts that type directly, so the calls stay as they stand, and so does the limit of 30000. I could pass a description through every call instead, but the failing expression already names the window and the point.

The caption comparison counts pixels that differ by more than the tolerance of 8 and allows 4 of them. If 37 pixels differ, the present message gives the number and the item. That does not separate a caption drawn one pixel lower from one shortened at the wrong character. The new lines keep the same `Near` call, tolerance and limit, and they also collect the rectangle that the differing pixels span, plus the first 5 of them with wanted and seen colours.

Five listed pixels are enough, because the check fails from the fifth differing pixel on, and a badly wrong caption would otherwise print hundreds of lines. The rectangle starts empty, and `UnionRect` ignores an empty rectangle, so it grows from the first differing pixel alone. Its right and bottom edges are exclusive, so I subtract one when printing the last column and row. The points are relative to the caption box, which is how the reference is drawn.

For the menu, the two `EXPECT_EQ` checks already compare the last colours read, but they print them as decimal numbers: 0x333333 appears as 3355443. I leave the comparisons alone and add the part of the menu and the readable colour to each message. The text is put together in the test body after the menu has closed, so the callback that samples the open menu does not change.

I do not add a test for the reporting helpers, since the suite exercises the matching path on every run. What has to hold is that conditions, tolerances and limits are the same as before and that only the explanation grows. To see the text itself, it is enough to change one wanted colour in the list for a moment and read the message.

@@ -2,8 +2,13 @@
 // frames, selection, pictures (opaque and half transparent), thumb and captions
 // (against a reference rendering), the side bar's rows, the sliders' cells, the combo
 // box's faces and list, the value edits; the restyled menu open. Screenshots:
-// build/screenshots/studio_controls.png and studio_popup_menu.png.
+// build/screenshots/studio_controls.png and studio_popup_menu.png, and
+// studio_controls_late.png when the controls did not show in time.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "controls/ColorComboBox.h"
@@ -42,6 +47,43 @@
 public:
     CRect Thumb() const { return m_rcThumb; }
 };
+
+// One pixel to wait for: what it shows, where it lies in the window's client area, and the
+// colour it must have.
+struct PixelCheck {
+    const char* what;
+    CWnd* pWnd;
+    int x, y;
+    COLORREF want;
+};
+
+// The colour as the tests write it, red first. The plain number has blue in its high byte and is
+// easily misread.
+std::string ColorText(COLORREF c) {
+    // A failed read would otherwise look like white.
+    if (c == CLR_INVALID) return "no pixel";
+    char text[48];
+    std::snprintf(text, sizeof(text), "RGB(0x%02X, 0x%02X, 0x%02X)", GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
+}
+
+// Describes a pixel that does not have the wanted colour.
+std::string WrongPixel(int x, int y, COLORREF want, COLORREF seen) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + "): want " + ColorText(want) + ", seen " +
+           ColorText(seen);
+}
+
+// One line for each listed pixel that the screen does not show; empty when all of them are there.
+// Every pixel is read, so that one wrong control can be told from a window that is covered.
+std::string WrongPixels(const std::vector<PixelCheck>& checks) {
+    std::string wrong;
+    for (const PixelCheck& check : checks) {
+        const COLORREF seen = ClientPixel(check.pWnd, check.x, check.y);
+        if (seen != check.want)
+            wrong += std::string("\n  ") + check.what + ": " + WrongPixel(check.x, check.y, check.want, seen);
+    }
+    return wrong;
+}
 
 // Every control in one window, shown once for the suite.
 class ScreenTest : public ::testing::Test {
@@ -134,16 +176,30 @@
         // the screen later, so the pixels are polled afterwards.
         host->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE);
         const CRect first = grid->ItemRect(0);
-        ASSERT_TRUE(PumpUntil([&] {
+        // What the last try found wrong, for the message.
+        std::string wrong;
+        const bool shown = PumpUntil([&] {
             // The sample points lie on what is painted last or is easiest to tell apart: the
             // selection frame, the selected row, the thumb, the combo box face, the edit's field
-            // and the bare background.
-            return At(grid, first.left - 2, first.CenterPoint().y) == RGB(255, 210, 0) &&
-                   At(bar, 1, 45) == RGB(0x38, 0x38, 0x38) &&
-                   At(sliders[1], sliders[1]->Thumb().CenterPoint().x, 2) == Ref(kThumbCell) &&
-                   At(combo, 130, 3) == Ref(kComboNormal) && At(valueEdit, 2, 5) == RGB(0x32, 0x32, 0x32) &&
-                   At(bare, 150, 9) == RGB(0x1D, 0x1D, 0x1D);
-        })) << "the controls never showed on the screen";
+            // and the bare background. The list is built anew for each try, because the thumb's
+            // place is read from the slider.
+            wrong = WrongPixels({
+                {"grid, selection frame", grid, first.left - 2, first.CenterPoint().y, RGB(255, 210, 0)},
+                {"side bar, selected row", bar, 1, 45, RGB(0x38, 0x38, 0x38)},
+                {"second slider, thumb", sliders[1], sliders[1]->Thumb().CenterPoint().x, 2, Ref(kThumbCell)},
+                {"combo box, normal face", combo, 130, 3, Ref(kComboNormal)},
+                {"value edit, field", valueEdit, 2, 5, RGB(0x32, 0x32, 0x32)},
+                {"bare slider, background", bare, 150, 9, RGB(0x1D, 0x1D, 0x1D)},
+            });
+            return wrong.empty();
+        });
+        if (shown) return;
+        // A picture shows what a few pixels cannot, such as another window lying over the host.
+        CRect rect(0, 0, kWidth, kHeight);
+        host->ClientToScreen(&rect);
+        const bool saved = studio_test::SaveScreenshot(L"studio_controls_late.png", rect);
+        FAIL() << "the controls never showed on the screen" << wrong
+               << (saved ? "\n  picture: studio_controls_late.png" : "\n  no picture could be saved");
     }
     static COLORREF At(CWnd* pWnd, int x, int y) { return ClientPixel(pWnd, x, y); }
 
@@ -218,6 +274,11 @@
         // should not be deleted while a DC still has it selected.
         reference->SelectObject(old);
         int differing = 0, ink = 0;
+        // For the message: the area the differing pixels span, which tells a shifted caption from
+        // a wrongly shortened one, and the first few of them. Both count from the caption box.
+        const int kListed = 5;
+        CRect spread;
+        std::string listed;
         for (int y = 0; y < box.Height(); ++y) {
             for (int x = 0; x < box.Width(); ++x) {
                 const COLORREF want = reference.At(x, y);
@@ -226,11 +287,20 @@
                 ink += want != kGridBk;
                 // The caption band starts right below the picture cell, CellHeight under the
                 // item's top.
-                differing += !Near(want, shot->At(item.left + x, item.top + grid->CellHeight() + y), 8);
+                const COLORREF seen = shot->At(item.left + x, item.top + grid->CellHeight() + y);
+                if (!Near(want, seen, 8)) {
+                    ++differing;
+                    const CRect pixel(x, y, x + 1, y + 1);
+                    spread.UnionRect(&spread, &pixel);
+                    if (differing <= kListed) listed += "\n  " + WrongPixel(x, y, want, seen);
+                }
             }
         }
         EXPECT_GT(ink, 20) << i;
-        EXPECT_LE(differing, 4) << "caption of item " << i;
+        // The right and bottom edges of the area are exclusive, hence the 1 taken off.
+        EXPECT_LE(differing, 4) << "caption of item " << i << ", differing from (" << spread.left << ", "
+                                << spread.top << ") to (" << spread.right - 1 << ", " << spread.bottom - 1
+                                << "), the first ones:" << listed;
     }
 }
 
@@ -275,8 +345,17 @@
 TEST_F(ScreenTest, ComboBoxFacesAndList) {
     // Polls one pixel with a long limit, because a face changes on the screen some time after the
     // message that causes it.
-    auto shows = [](CWnd* pWnd, int x, int y, COLORREF color) {
-        return PumpUntil([&] { return At(pWnd, x, y) == color; }, 30000);
+    // The result carries the colour of the last try, so a failure tells which face was there.
+    auto shows = [](CWnd* pWnd, int x, int y, COLORREF color) -> ::testing::AssertionResult {
+        COLORREF seen = CLR_INVALID;
+        const bool shown = PumpUntil(
+            [&] {
+                seen = At(pWnd, x, y);
+                return seen == color;
+            },
+            30000);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << WrongPixel(x, y, color, seen);
     };
     EXPECT_TRUE(shows(combo, 130, 3, Ref(kComboNormal)));
     // The pointer really over the box, so the leave tracking does not end the hover at once.
@@ -395,8 +474,9 @@
     // stops here.
     ASSERT_EQ(1u, responder.Menus().size());
     ASSERT_EQ(2u, seen.size());
-    EXPECT_EQ(RGB(0x1D, 0x1D, 0x1D), seen[0]);
-    EXPECT_EQ(RGB(0x33, 0x33, 0x33), seen[1]);
+    // These are the colours of the last try, whether the menu had painted by then or not.
+    EXPECT_EQ(RGB(0x1D, 0x1D, 0x1D), seen[0]) << "icon strip of the first item: seen " << ColorText(seen[0]);
+    EXPECT_EQ(RGB(0x33, 0x33, 0x33), seen[1]) << "text area of the first item: seen " << ColorText(seen[1]);
     // Every item fits the restyled window whole (the menu's own frame drawn inside it).
     ASSERT_FALSE(owner.drawn.empty());
     CRect items;
